On a terminal without colour, the start-up screens depend on reverse video alone, yet the tests hardly look at it there. Only single cells of the main menu are checked under `TERM=vt100`, and the title band and the identification field are not checked at all, so a bar with a hole in it would pass. Please cover the title band, the identification field, the full menu band, the top and bottom of the frame and the text of all eight menu items on a monochrome terminal. Keep the colour checks as strict as they are today.

The colour tests are thorough about extent. For the title band they check that columns 2 to 79 of rows 1 to 5 are shown in the `inverse()` colours and that columns 1 and 80 are not. For the identification question they check the whole field from its "{" to its "}". The monochrome test has no counterpart for either of these, because it goes straight through `startToMainMenu()` and looks only at the menu.

What it checks on the menu is also thin. It reads seven single cells through the `reversed` lambda: the two ends of the band on row 6, the cell to the left of the band, the first text cell of row 10, the top left corner of the frame, column 1 of row 25, and one cell of the empty screen at row 22, column 40. Everything between those cells is taken on trust.

That matters because a monochrome terminal offers less to fall back on. A band that loses its reverse attribute halfway looks broken to the user, and the colour test does not notice, since on the colour terminal the same cells are drawn with a foreground and a background colour. The attribute has to be checked where it is used, and over the same extent as the colours.

A concrete example shows the gap. Suppose the menu is 40 columns wide and starts at column 20, so that its last column is 59. If the program reversed only columns 20 and 59 of row 6 and left columns 21 to 58 plain, the present test would pass, because `reversed(6, 20)` and `reversed(6, 59)` are both true and column 19 is plain. With a check over the whole range, the same screen fails at row 6, column 21. Rows 5 and 7, which the present test does not read at all, are covered in the same way.

I therefore want range checks that mirror `shownIn`: `reversedIn` for cells that must all be in reverse video and `plainIn` for cells of which none may be. Both go through one loop, `reverseIs`, which stops at the first wrong cell and names its row and column together with the screen dump. A bare `EXPECT_TRUE(reversed(...))` in a loop would give one failure per cell and no position, which is hard to read for a band of some forty columns.

Using `shownIn` with `inverse()` on the monochrome terminal is the obvious alternative, but it asks the wrong question. It compares the colours as shown, with palette indexes taken from the setup file, and a terminal without colour has only its default colours, swapped or not. The `reverse` flag of a `Cell` says directly what I want to know, and the present monochrome test already relies on it.

The new checks need the same positions as the colour tests. The loop over messages 23 to 30 that finds the longest menu text already stands twice, once in `MainMenuLayout` and once in the monochrome test. Copying the field's columns and the item numbering as well would make that worse. So `StartupTest` becomes a small fixture derived from `QmlinkTest` instead of an alias for it, and it holds the title band's bounds, `identificationField()`, `mainMenu()` and `itemMessage()`. The suite name stays `StartupTest`, so the existing test names do not change.

The colour tests take their positions from that fixture, and the values must come out exactly as before. If message 21 is 20 characters long and item 27 of `SETUP.PGM` is 30, the present lines give a field column of 25, a "{" at column 24 and a "}" at column 55. `identificationField()` returns 24, 25 and 55 for `open`, `first` and `close`, so the text, colour and cursor checks look at the same cells. The expression for the item text still gives message 24 for item 1, message 30 for item 7 and message 150 for item 8.

For the questions I add a separate monochrome test. It waits for message 17, checks the title band and the column on either side of it, answers the date and the time with Enter, and checks the field once message 21 is there. Keeping it apart from the menu test means that a failure in the field does not hide the menu checks, and the test name says which screen is wrong. The cost is one more program start.

I am careful about what I expect there. The colour test establishes that the title band and the field use the `inverse()` colours, the same ones as the menu band, and the menu band is already known to appear in reverse video on a `vt100`. It is therefore sound to expect the same of the other two. The colours of the question text and of the date are not established by the colour test lines I am working with, so I make no claim about them in monochrome.

The same rule decides the menu checks. Rows 8 and 19 of the frame are shown in `highlight()` from the first to the last column, and the present test already finds the top left corner plain, so both rows can be checked in full. The item texts are in `normal()`, and the first cell of the first item is already known to be plain, so all eight texts can be checked. The item numbers use the `accent()` colours, for which no monochrome check exists, and I leave them out instead of guessing.

No present check may get lost in this. The seven cells must all lie inside the new ranges: the band ends and the cell beside the band belong to row 6 of the band loop, the frame corner belongs to row 8, and the first text cell at `menu.left + 11` starts the range of item 1. The prompt row and the empty screen stay as ranges of one cell each. The text range of an item ends at `menu.left + 10` plus the length of its message, which matches the range in the colour test, where the item column is `menu.left + 4`.

An empty range would pass without looking at anything, because the loop in `reverseIs` would not run. That could happen only if a menu text had length zero or the menu had no width. `MainMenuLayout` reads the same texts and draws its expectations from the same geometry, so I see no need for a guard in the fixture.

Two smaller things follow. The monochrome test sits in a second pair of `namespace` blocks, opened directly after the first pair closes. With the fixture shared by all the tests, one pair is enough, so I join them. The comment at the top of the file should also say that the screens are checked in colour and in monochrome, since that is then true from the title band to the menu.

@@ -1,5 +1,5 @@
 // From start to the main menu: the title band, the three start-up questions
-// and the main menu's layout and colours.
+// and the main menu's layout and colours, in colour and in monochrome.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -22,18 +22,54 @@
   return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 + std::stoi(hhmmss.substr(6, 2));
 }
 
-using StartupTest = QmlinkTest;
+class StartupTest : public QmlinkTest {
+ protected:
+  // The title band: rows 1 to 5, all columns but the first and the last.
+  static constexpr int kTitleRows = 5, kTitleLeft = 2, kTitleRight = 79;
+
+  // The identification field: the columns of "{", the first character and "}".
+  struct Field {
+    int open, first, close;
+  };
+  Field identificationField() const {
+    const int first = len(21) + 5;
+    return {first - 1, first, first + std::stoi(work.item("SETUP.PGM", 27))};
+  }
+
+  // The main menu, sized by the longest of its title and items 1 to 7.
+  MenuGeometry mainMenu() const {
+    int longest = 0;
+    for (int n = 23; n <= 30; ++n) longest = std::max(longest, len(n));
+    return menuGeometry(longest);
+  }
+  // The message that is the text of menu item i (1 to 8).
+  static int itemMessage(int i) { return i == 8 ? 150 : 23 + i; }
+
+  // Every cell of row r from column `from` to `to` is, or is not, in reverse video.
+  ::testing::AssertionResult reversedIn(int r, int from, int to) const { return reverseIs(true, r, from, to); }
+  ::testing::AssertionResult plainIn(int r, int from, int to) const { return reverseIs(false, r, from, to); }
+
+ private:
+  ::testing::AssertionResult reverseIs(bool wanted, int r, int from, int to) const {
+    for (int c = from; c <= to; ++c) {
+      if (session->cell(r, c).reverse != wanted)
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << (wanted ? " is not" : " is")
+                                             << " in reverse video\n" << session->screenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StartupTest, TitleBandThenDateTimeAndIdentificationQuestions) {
   const std::string dateBefore = nowAs("%m-%d-%Y");
   auto& s = start();
   ASSERT_TRUE(waitForMessageAt(10, 17));
 
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= kTitleRows; ++r) {
     SCOPED_TRACE("title band row " + std::to_string(r));
-    EXPECT_TRUE(shownIn(r, 2, 79, inverse()));
-    EXPECT_FALSE(shownIn(r, 1, 1, inverse()));
-    EXPECT_FALSE(shownIn(r, 80, 80, inverse()));
+    EXPECT_TRUE(shownIn(r, kTitleLeft, kTitleRight, inverse()));
+    EXPECT_FALSE(shownIn(r, kTitleLeft - 1, kTitleLeft - 1, inverse()));
+    EXPECT_FALSE(shownIn(r, kTitleRight + 1, kTitleRight + 1, inverse()));
   }
   EXPECT_EQ(s.columnOf(2, "QM-7 Computer Interface System"), 25);
   EXPECT_EQ(s.columnOf(3, "Version  3.62"), 34);
@@ -61,16 +97,15 @@
   // Identification text 1: an inverse field as wide as the allowed length,
   // between "{" and "}", holding the saved text, the cursor at its start.
   ASSERT_TRUE(waitForMessageAt(10, 21));
-  const int fieldColumn = len(21) + 5;
-  const int fieldLength = std::stoi(work.item("SETUP.PGM", 27));
+  const Field field = identificationField();
   const std::string idText = cp437ToUtf8(work.item("SETUP.PGM", 24));
-  EXPECT_EQ(s.text(10, fieldColumn - 1, 1), "{");
-  EXPECT_EQ(s.text(10, fieldColumn + fieldLength, 1), "}");
-  EXPECT_TRUE(shownIn(10, fieldColumn - 1, fieldColumn + fieldLength, inverse()));
-  EXPECT_EQ(textAt(10, fieldColumn, idText), idText);
+  EXPECT_EQ(s.text(10, field.open, 1), "{");
+  EXPECT_EQ(s.text(10, field.close, 1), "}");
+  EXPECT_TRUE(shownIn(10, field.open, field.close, inverse()));
+  EXPECT_EQ(textAt(10, field.first, idText), idText);
   EXPECT_TRUE(blankRow(25)) << "the entry hint is gone";
   EXPECT_EQ(s.cursor().row, 10);
-  EXPECT_EQ(s.cursor().col, fieldColumn);
+  EXPECT_EQ(s.cursor().col, field.first);
   EXPECT_TRUE(s.cursor().visible);
   s.press(Key::Enter);
 
@@ -81,9 +116,7 @@
   auto& s = start();
   ASSERT_TRUE(startToMainMenu());
 
-  int longest = 0;
-  for (int n = 23; n <= 30; ++n) longest = std::max(longest, len(n));
-  const MenuGeometry menu = menuGeometry(longest);
+  const MenuGeometry menu = mainMenu();
   const int right = menu.left + menu.width - 1;
 
   for (int r : {1, 2, 3, 4}) EXPECT_TRUE(blankRow(r)) << "row " << r << " after the title band was cleared";
@@ -112,7 +145,7 @@
   const int itemColumn = menu.left + 4;
   for (int i = 1; i <= 8; ++i) {
     const int r = 9 + i;
-    const int text = i == 8 ? 150 : 23 + i;
+    const int text = itemMessage(i);
     const std::string number = "[ " + std::to_string(i) + " ]  ";
     SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(textAt(r, itemColumn, number + msg(text)), number + msg(text));
@@ -125,28 +158,45 @@
   EXPECT_FALSE(s.cursor().visible);
 }
 
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
+// A terminal without colour, before the menu: the title band and the
+// identification field are in reverse video over their whole width.
+TEST_F(StartupTest, MonochromeTerminalReversesTitleBandAndIdentificationField) {
+  auto& s = start({{"TERM", "vt100"}});
+  ASSERT_TRUE(waitForMessageAt(10, 17));
+  for (int r = 1; r <= kTitleRows; ++r) {
+    SCOPED_TRACE("title band row " + std::to_string(r));
+    EXPECT_TRUE(reversedIn(r, kTitleLeft, kTitleRight));
+    EXPECT_TRUE(plainIn(r, kTitleLeft - 1, kTitleLeft - 1));
+    EXPECT_TRUE(plainIn(r, kTitleRight + 1, kTitleRight + 1));
+  }
+  s.press(Key::Enter);
+  ASSERT_TRUE(waitForMessageAt(10, 18));
+  s.press(Key::Enter);
+  ASSERT_TRUE(waitForMessageAt(10, 21));
+  const Field field = identificationField();
+  EXPECT_TRUE(reversedIn(10, field.open, field.close));
+}
 
 // A terminal without colour: the bars and bands stand out in reverse video,
 // normal text on the normal background does not.
 TEST_F(StartupTest, MonochromeTerminalReversesOnlyBarsAndBands) {
-  auto& s = start({{"TERM", "vt100"}});
+  start({{"TERM", "vt100"}});
   ASSERT_TRUE(startToMainMenu());
-  int longest = 0;
-  for (int n = 23; n <= 30; ++n) longest = std::max(longest, len(n));
-  const MenuGeometry menu = menuGeometry(longest);
-  auto reversed = [&](int r, int c) { return s.cell(r, c).reverse; };
-  EXPECT_TRUE(reversed(6, menu.left)) << "menu band";
-  EXPECT_TRUE(reversed(6, menu.left + menu.width - 1)) << "menu band";
-  EXPECT_FALSE(reversed(6, menu.left - 1)) << "beside the band";
-  EXPECT_FALSE(reversed(10, menu.left + 11)) << "item text";
-  EXPECT_FALSE(reversed(8, menu.left)) << "frame";
-  EXPECT_FALSE(reversed(25, 1)) << "prompt row";
-  EXPECT_FALSE(reversed(22, 40)) << "empty screen";
+  const MenuGeometry menu = mainMenu();
+  const int right = menu.left + menu.width - 1;
+  for (int r = 5; r <= 7; ++r) {
+    SCOPED_TRACE("menu band row " + std::to_string(r));
+    EXPECT_TRUE(reversedIn(r, menu.left, right));
+    EXPECT_TRUE(plainIn(r, menu.left - 1, menu.left - 1)) << "beside the band";
+    EXPECT_TRUE(plainIn(r, right + 1, right + 1)) << "beside the band";
+  }
+  for (int r : {8, 19}) EXPECT_TRUE(plainIn(r, menu.left, right)) << "frame";
+  for (int i = 1; i <= 8; ++i) {
+    const int end = menu.left + 10 + len(itemMessage(i));
+    EXPECT_TRUE(plainIn(9 + i, menu.left + 11, end)) << "text of item " << i;
+  }
+  EXPECT_TRUE(plainIn(25, 1, 1)) << "prompt row";
+  EXPECT_TRUE(plainIn(22, 40, 40)) << "empty screen";
 }
 
 }  // namespace
